The password panel's code refers to its two teacher buttons by bare numbers. The button setup, the click handling and the choice of tool after a correct password all rely on the reader knowing what 0 and 1 stand for, and a literal -1 marks that no attempt is waiting. The setup loop adds index casts, and it computes each position from the index. Make it readable at each of these places which button is meant, and have the three buttons built in one consistent way. Captions, object names, positions, type size and click behaviour must stay as they are.

The two teacher buttons live in the array `Command10`, and everything that tells one from the other goes through an int `k`. The constructor builds them in a loop over 0 and 1, `command10Click` receives the number, `waitTick` takes it back out of `waitingFor_`, and `judge` compares it with 0 to decide which signal to emit. None of these places says which button a number means. The reader has to pair the order of the local `captions` array with the `k == 0` test much further down.

The constructor loop is the most awkward part. It indexes the `std::array` with a signed counter, so `static_cast<std::size_t>(k)` appears three times in a body that handles only two buttons. The left edge is computed as `300 + k * 3000`, which hides two plain positions behind arithmetic. The other controls near it are placed with literal rectangles. Below the loop, `Command12` repeats the same create, name and place steps by hand, with the same type size of 12.

A loop pays off when there are many elements or when their number varies. Here there are two buttons with different captions and different meanings, and the header fixes the array at two elements. I therefore write the two buttons out, each under its own name. To keep that from tripling the boilerplate, I add a small helper, `placedButton`, to the anonymous namespace. It is modelled on `placedLabel`, which the placer header already offers for labels, and it takes the placer, parent, name, caption and rectangle and returns the button. The type size of 12 then stands in one place for all three buttons.

For the numbers I use `constexpr int` constants: `kDataChange` for 0, `kTimeData` for 1 and `kNoButton` for -1. A scoped enum would be stricter, but `command10Click(int)` is a public slot-like function and `waitingFor_` is an int member, both declared in the header. An enum class would need casts at those boundaries, which would bring back the noise I want to remove. Plain int constants work with the existing signatures, with `elementName` and as array indexes without any cast.

The value of `kNoButton` is not a free choice. The header initialises `waitingFor_` to -1 and documents that as "none", so the constant has to be -1 as well. I put a comment on it that names `waitingFor_`, because the two values live in different files and must agree.

With the constant in place, the guard in `command10Click` becomes `waitingFor_ != kNoButton` instead of `waitingFor_ >= 0`. For -1, 0 and 1 both forms give the same answer: -1 lets the attempt through, while 0 and 1 return early. They would differ only for a negative number other than -1, and no button has such an index. The new form states the question directly, namely whether an attempt is already waiting.

In `waitTick`, the present code copies `waitingFor_` into `k` and then resets the member on the next line. That is the pattern `std::exchange` expresses in one step, so I use it and include `<utility>`. The order matters and stays the same: the timer stops, the member is reset, the buttons are enabled, and only then does `judge(k)` run. I do not fold the exchange into the argument of `judge`, because the reset would then happen after `setButtonsEnabled(true)`.

Take the second button as an example. Under the present lines `k` is 1, so the caption is 合格タイムデータ変更, the name comes from `elementName("Command10", 1)` as `Command10_1`, and the rectangle is `QRectF(300 + 1 * 3000, 1950, 2800, 800)`, whose left edge is 3300. Under the new lines `kTimeData` is 1, the name is again `Command10_1`, the caption is the same literal, and the rectangle is written as `QRectF(3300, 1950, 2800, 800)`. A click calls `command10Click(1)` in both versions. The first button likewise keeps its left edge of 300 and the name `Command10_0`.

In `judge`, once the password has been accepted, `k == 0` becomes `k == kDataChange`, with the `else` left in place. For 0 the panel still emits `dataChangeRequested`, and for 1 it still emits `timeDataRequested`. I considered a `switch` with one case per button, but it would need a decision about values outside the two. The `else` already settles that, and I do not want to alter it in a readability change.

The creation order also stays the same: the first teacher button, then the second, then `Command12`. Qt's default tab order follows the order in which sibling widgets are created, so this keeps keyboard navigation among the three as it is. The click lambdas capture only `this` now, since the constants have namespace scope and need no capture. `Command12` keeps its existing `connect` to `command12Click`.

Because nothing visible should move, tests should pin exactly that. A useful one builds the panel and checks the object names `Command10_0`, `Command10_1` and `Command12`, their captions, and the rectangles that `Placer::twips` returns for them. Another clicks each teacher button with the right password in the box and checks that the matching signal fires once. A third, driven by a test clock, makes an attempt wait and checks that the button that was clicked, not the other, is the one judged at the end. Existing tests that call `command10Click` with 0 or 1 need no adjustment.

@@ -5,10 +5,27 @@
 #include "screens/controlnames.h"
 #include "state/host.h"
 
+#include <utility>
+
 namespace {
 
 const QString kWrongPasswordText = QStringLiteral("パスワードを入力して下さい");
 constexpr int kWaitPollMs = 50;
+
+// The elements of Command10, as command10Click takes them.
+constexpr int kDataChange = 0;
+constexpr int kTimeData = 1;
+// What waitingFor_ holds while no attempt waits; the header starts it with the same value.
+constexpr int kNoButton = -1;
+
+// A push button named `name` on `parent` with `caption`, placed by `placer` in the one type
+// size of the panel's buttons.
+QPushButton* placedButton(Placer& placer, QWidget* parent, const QString& name,
+                          const QString& caption, const QRectF& twips) {
+    QPushButton* button = named(new QPushButton(caption, parent), name);
+    placer.place(button, twips, {12});
+    return button;
+}
 
 } // namespace
 
@@ -27,18 +44,18 @@
     // Every character shows as "*", whatever the style's own mask would be.
     Text3->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     placer.place(Text3, QRectF(1200, 1000, 4000, 560), {15});
-    const QString captions[] = {QStringLiteral("データ変更"),
-                                QStringLiteral("合格タイムデータ変更")};
-    for (int k = 0; k < 2; ++k) {
-        Command10[static_cast<std::size_t>(k)] =
-            named(new QPushButton(captions[k], this), elementName("Command10", k));
-        placer.place(Command10[static_cast<std::size_t>(k)],
-                     QRectF(300 + k * 3000, 1950, 2800, 800), {12});
-        connect(Command10[static_cast<std::size_t>(k)], &QPushButton::clicked, this,
-                [this, k] { command10Click(k); });
-    }
-    Command12 = named(new QPushButton(QStringLiteral("戻る"), this), QStringLiteral("Command12"));
-    placer.place(Command12, QRectF(2100, 3100, 2200, 750), {12});
+    Command10[kDataChange] =
+        placedButton(placer, this, elementName("Command10", kDataChange),
+                     QStringLiteral("データ変更"), QRectF(300, 1950, 2800, 800));
+    connect(Command10[kDataChange], &QPushButton::clicked, this,
+            [this] { command10Click(kDataChange); });
+    Command10[kTimeData] =
+        placedButton(placer, this, elementName("Command10", kTimeData),
+                     QStringLiteral("合格タイムデータ変更"), QRectF(3300, 1950, 2800, 800));
+    connect(Command10[kTimeData], &QPushButton::clicked, this,
+            [this] { command10Click(kTimeData); });
+    Command12 = placedButton(placer, this, QStringLiteral("Command12"), QStringLiteral("戻る"),
+                             QRectF(2100, 3100, 2200, 750));
     connect(Command12, &QPushButton::clicked, this, &PasswordPanel::command12Click);
     waitTimer_.setInterval(kWaitPollMs);
     connect(&waitTimer_, &QTimer::timeout, this, &PasswordPanel::waitTick);
@@ -55,7 +72,7 @@
 // wait, with the buttons disabled meanwhile. The wait runs on the program's monotonic tick, so
 // a change of the system clock neither shortens nor stretches it.
 void PasswordPanel::command10Click(int k) {
-    if (waitingFor_ >= 0)
+    if (waitingFor_ != kNoButton)
         return;
     if (host_.state().wrongPasswords < kFreeAttempts) {
         judge(k);
@@ -71,8 +88,7 @@
     if (host_.clock().tickMs() - waitStart_ < kSlowDownMs)
         return;
     waitTimer_.stop();
-    const int k = waitingFor_;
-    waitingFor_ = -1;
+    const int k = std::exchange(waitingFor_, kNoButton);
     setButtonsEnabled(true);
     judge(k);
 }
@@ -86,7 +102,7 @@
         return;
     }
     host_.state().wrongPasswords = 0;
-    if (k == 0)
+    if (k == kDataChange)
         emit dataChangeRequested();
     else
         emit timeDataRequested();
